The dialog tests for change, new, delete and picking a program compare the holder and Rufwacht.Act with what they expect only after the dialog has closed. If one of these commands wrote to the holder or the file too early, a run that ends with OK would hide it, because the final content is the same either way. Please make the tests show, while the dialog is still open, that these commands alter only the working copy. They should also show what the copy holds after each step, and that OK hands over that list while Cancel drops it.

The action dialog edits a working copy, and its interface promises that the main window's holder takes the list and writes the action file only on OK. That promise has two halves: what happens at OK, and what must not happen before it. The tests I am changing cover the first half well. The second half is covered only indirectly, because the holder and the file are examined once the run is over.

The weakness is easiest to see in the test for the picked program. Its action answers the file dialog, sends command 117, copies the field and list line 3 into locals, and then sends IDOK. Suppose command 117 stored the path in both the working copy and the main holder. OK would then replace the holder's list with an equal one, and whatever is compared afterwards would look the same.

Take the answer "/usr/bin/fax" with the last entry selected. Under the present lines the field shows "/usr/bin/fax", the list line carries it too, and OK follows at once. An early store leaves no trace in any of those values. With the new check directly after command 117, the holder's text must still equal szVier, whose last line is "0402|prog3|1". An early store would put the path in place of prog3, and the comparison would fail at that point.

The tests for new, change and delete need the same look at the same moment. Each sends its command and then reads the list box, and a list box that is right says nothing about which object the command wrote to. I therefore put the check immediately after the command in each of them, before the controls are read. A failure then points to the command and not to the closing of the dialog.

I want one helper in the fixture for this, because the comparison is always the same pair: the holder's DateiText and the bytes of the file, both against the content the dialog was opened on. I call it PruefeVorOk and let it take that content as its argument. Each of the two comparisons gets its own message, so a failure says whether the holder or the file changed too early.

The usual pattern in this file is to copy values into locals during the run and check them afterwards. I considered doing that here too, with a small record of the holder's text and the file's text. It would need a declaration, an assignment and two comparisons in every test. The reason for copying does not apply either, since the holder and the file are not controls of the dialog. Checking inside the run is simpler, and the comment on the test's working method has to mention this exception.

Another option would be to end every case with Cancel as well as OK. That doubles the runs, and it still judges only the end state. If a command wrote to the holder early and Cancel restored it, such a test would be satisfied, although the running program could act on the unfinished list in between. Looking at the holder while the dialog is open is the more direct statement of the contract.

The test about OK and Cancel opens on a file whose alerting values differ from the defaults, so it is worth a check there as well. After its last change command, and before it branches into Escape or a command, I compare the holder and the file with szMitWerten. This covers the header line with its values in addition to the entries, and it holds for all the ways in which that test ends the run.

What remains is the working copy itself. The dialog exposes it as pArbeitsKopie, which exists while the dialog runs, and DateiText gives its content in the file's own form. I add one test that walks through a sequence in a single run and records that text after each step. The steps are opening, typing without a command, change, new, delete and picking a program. Each expected text builds on the previous one, so a step that disturbs a neighbouring entry shows up.

The sequence starts on szVier. Row 2, "->5|prog2|7", is selected and "fax $R" is typed, which must leave the copy as it was. Command 113 then turns that line into "->5|fax $R|7". Command 220 appends "0500|bell|3". Deleting row 1 removes "0301*", so "->5" moves up and is selected, and picking "/usr/bin/fax" makes its line "->5|/usr/bin/fax|7". During all six steps the holder and the file must still read szVier.

The typing step deserves its place. It separates the fields from the copy in the same way as the other checks separate the copy from the holder. Without it, the text after command 113 would be right even if the field content had been stored as soon as it was set, and the change command itself would go untested in this sequence.

The sequence runs once with IDOK and once with IDCANCEL. After OK, the holder and the file must both equal the text of the last step, which ties the handover to what was recorded from the copy. After Cancel, both must still equal szVier, and bAkzeptiert must be 0. The number of recorded texts is asserted before they are indexed, so a run that breaks off early does not lead to a read beyond the vector.

There is one trap in comparing the copy's whole text. CopyFrom takes over the entries and alerting values but leaves bScrollLockBlinken with its own value, so the copy's header line need not match a holder that has this flag set. The new test therefore opens on szVier, whose header is the default "# 0 0 1 0 24 0". The check on szMitWerten looks only at the holder and the file, never at the copy.

I also keep double quotes out of the texts compared for the copy. Quoted command lines are checked at the entry in the cases for new and for picking, and the step test is about where a command writes, not about how a path is quoted. The existing expectations all stay as they are. The dialog probably satisfies the new ones already, since they only spell out what its interface promises.

@@ -29,7 +29,9 @@
 // builds the dialog, whose constructor runs until the test's action ends it. The action works on
 // the fields and copies what it sees into locals, since the controls do not outlive the call. The
 // checks then look at these locals, at pActions and at the bytes of Rufwacht.Act. Zeilen, Zeile
-// and Felder put list and fields into comparable strings.
+// and Felder put list and fields into comparable strings. PruefeVorOk is the exception that checks
+// inside the run: it shows that a command has reached neither the holder nor the file while the
+// dialog is still open, which an OK afterwards would hide.
 const char szKopf[] = "# 0 0 1 0 24 0\r\n";
 // Entry 0 is the fallback, 1 is "0301*", 2 is "->5" and 3 is "0402"; the tests use these numbers
 // as rows. An entry's line holds pattern, command line and service. The text has the exact form
@@ -62,6 +64,13 @@
         dienste.strDatenDir = strDir;
     }
     std::string Datei() const { return strDir + "Rufwacht.Act"; }
+
+    // Called by an action while the dialog is open: holder and action file must still have the
+    // content that the dialog was opened on, whatever the working copy holds by now.
+    void PruefeVorOk(const char* szGeoeffnet) const {
+        EXPECT_EQ(pActions->DateiText(), szGeoeffnet) << "the holder changed before OK";
+        EXPECT_EQ(DateiInhalt(Datei()), szGeoeffnet) << "the action file changed before OK";
+    }
 
     // Runs the dialog on a holder read from the file content (none: no file)
     // with the action, which must end it.
@@ -274,6 +283,7 @@
             d.EditProgramm.SetText("fax \"Neue Post\" $R|rest");
             d.EditDienst.SetText(f.szDienst);
             d.Command(f.nBefehl);
+            PruefeVorOk(szVier);
             aZeilen = Zeilen(d.Liste);
             nAuswahl = d.Liste.GetCurSel();
             aFelder = Felder(d);
@@ -327,6 +337,7 @@
         Oeffnen(szVier, [&](ProgActionDialog& d) {
             d.Liste.UserSelect(f.nZeile);
             d.Command(140);
+            PruefeVorOk(szVier);
             aZeilen = Zeilen(d.Liste);
             nAuswahl = d.Liste.GetCurSel();
             strGezeigt = d.EditNummer.GetText();
@@ -405,6 +416,8 @@
             // file dialog.
             zFileOpenDialog::AnswerNextRun(f.strPfad, f.bGewaehlt);
             d.Command(117);
+            // "At once" means the entry of the working copy, not the holder's.
+            PruefeVorOk(szVier);
             strFeld = d.EditProgramm.GetText();
             strZeile3 = d.Liste.GetString(3);
             d.Command(IDOK);
@@ -498,6 +511,8 @@
             d.Liste.UserSelect(1);
             d.EditDienst.SetText("1");
             d.Command(113);
+            // Here the header line with its alerting values is compared too.
+            PruefeVorOk(szMitWerten);
             if (nEnde == 0)
                 Taste(d, Qt::Key_Escape);
             else
@@ -517,6 +532,72 @@
             EXPECT_EQ(DateiInhalt(Datei()), szMitWerten);
             EXPECT_EQ(pActions->DateiText(), szMitWerten);
         }
+    }
+}
+
+TEST_F(ProgActionTest, EachStepChangesOnlyTheWorkingCopyUntilTheEnd) {
+    // One step of the run and the working copy's text after it.
+    struct Schritt {
+        const char* szName;
+        std::string strKopie;
+        std::function<void(ProgActionDialog&)> fn;
+    };
+    // The alerting values are the defaults: the copy does not take over the Scroll-Lock flag, so
+    // with other values its first line could differ from the holder's.
+    const std::string strAnfang = std::string(szKopf) + "<andere Anrufe>||0\r\n";
+    // The steps build on each other, so each text also shows that the earlier ones were kept.
+    const Schritt aSchritte[] = {
+        {"open", szVier, [](ProgActionDialog&) {}},
+        // Typed text stays in the fields until a command takes it.
+        {"type", szVier,
+         [](ProgActionDialog& d) {
+             d.Liste.UserSelect(2);
+             d.EditProgramm.SetText("fax $R");
+         }},
+        {"change", strAnfang + "0301*|prog1 $R|0\r\n->5|fax $R|7\r\n0402|prog3|1\r\n",
+         [](ProgActionDialog& d) { d.Command(113); }},
+        {"new", strAnfang + "0301*|prog1 $R|0\r\n->5|fax $R|7\r\n0402|prog3|1\r\n0500|bell|3\r\n",
+         [](ProgActionDialog& d) {
+             d.EditNummer.SetText("0500");
+             d.EditProgramm.SetText("bell");
+             d.EditDienst.SetText("3");
+             d.Command(220);
+         }},
+        {"delete", strAnfang + "->5|fax $R|7\r\n0402|prog3|1\r\n0500|bell|3\r\n",
+         [](ProgActionDialog& d) {
+             d.Liste.UserSelect(1);
+             d.Command(140);
+         }},
+        // "->5" has moved up to row 1 and is selected, so it gets the picked program.
+        {"pick", strAnfang + "->5|/usr/bin/fax|7\r\n0402|prog3|1\r\n0500|bell|3\r\n",
+         [](ProgActionDialog& d) {
+             zFileOpenDialog::AnswerNextRun("/usr/bin/fax", 1);
+             d.Command(117);
+         }},
+    };
+    const size_t nSchritte = std::size(aSchritte);
+    for (uint32_t nEnde : {uint32_t(IDOK), uint32_t(IDCANCEL)}) {
+        SCOPED_TRACE(nEnde);
+        std::vector<std::string> aKopien;
+        Oeffnen(szVier, [&](ProgActionDialog& d) {
+            for (const Schritt& s : aSchritte) {
+                SCOPED_TRACE(s.szName);
+                s.fn(d);
+                // The working copy ends with the run, so its text is taken here.
+                aKopien.push_back(d.pArbeitsKopie->DateiText());
+                PruefeVorOk(szVier);
+            }
+            d.Command(nEnde);
+        });
+        ASSERT_EQ(aKopien.size(), nSchritte);
+        for (size_t i = 0; i < nSchritte; ++i)
+            EXPECT_EQ(aKopien[i], aSchritte[i].strKopie) << aSchritte[i].szName;
+        // OK hands over exactly what the copy held last; Cancel leaves what was opened.
+        const std::string strNachher =
+            nEnde == IDOK ? aSchritte[nSchritte - 1].strKopie : std::string(szVier);
+        EXPECT_EQ(bAkzeptiert, nEnde == IDOK ? 1 : 0);
+        EXPECT_EQ(pActions->DateiText(), strNachher);
+        EXPECT_EQ(DateiInhalt(Datei()), strNachher);
     }
 }
 
